The mix always goes out at full level, so the music cannot be turned down and loud overlapping playings clip. Let the environment variable INSTALL_DLL_VOLUME set a percentage from 0 to 100, read once per process and applied to output and capture alike. Unset or unusable values keep today's sound.

Mix adds every playing into the 32-bit `sums` and then clamps each sum to the 16-bit range. Nothing scales the sums in between, so the level is fixed, and two loud playings that overlap are cut off at the clamp. The exported functions offer no volume call, so an environment variable fits best. The library already takes its capture file from one, INSTALL_DLL_CAPTURE, and the program needs no change.

The scaling belongs before the clamp. Two samples of 20000 sum to 40000, which comes out as 32767 today. At 50 percent the sum becomes 20000 and keeps its shape, whereas scaling after the clamp would only make the clipped wave quieter. Since `capture` is given the finished block, the WAV file will hold the reduced level too. That seems right, because it then records what is sent to the output. With the variable unset the factor is 100, and multiplying by 100 and dividing by 100 gives back each sum exactly, so 40000 still ends at 32767 and 1234 stays 1234. I do the product in 64 bits, because a large 32-bit sum times 100 could overflow.

Parsing has to be strict, since a typo should not silence the music. Empty text, "loud", "50%", "-5" and "150" all fall back to 100, as does text too long for the small buffer. "0" is valid and means silence. I cap the range at 100 because amplification would only bring back the clipping. Neither the Windows call nor `std::from_chars` throws, which matters because Mix runs on the mixing thread, where an exception would probably end the process.

I read the value once, when the first block is mixed, and keep it in a function-local static. Reading it at each initialisation would let it change between sessions, but it would need shared mutable state for little gain. A test therefore has to set the variable before the first block and use a fresh process per value. It should compare captures at 100, 50 and 0 percent, and check that an unusable value matches the unset case.

@@ -3,9 +3,27 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace music {
+
+namespace {
+
+// The level of the mix in percent: the environment variable INSTALL_DLL_VOLUME gives it as a whole
+// number from 0 to 100. Full level when it is not set or holds anything else.
+std::int64_t VolumeFromEnvironment() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("INSTALL_DLL_VOLUME", text, DWORD(sizeof(text)));
+    if (length >= sizeof(text))
+        return 100; // too long for the buffer, which then holds nothing of use
+    std::int64_t percent = 0;
+    auto [end, error] = std::from_chars(text, text + length, percent);
+    bool valid = error == std::errc() && end == text + length && percent >= 0 && percent <= 100;
+    return valid ? percent : 100;
+}
+
+} // namespace
 
 Library& Library::Instance() {
     // Never destroyed: at process exit the mixing thread may already have been ended by the system,
@@ -165,8 +183,11 @@
     sums.assign(block.size(), 0);
     for (auto& [handle, playing] : playings)
         playing.player->AddTo(sums);
-    std::transform(sums.begin(), sums.end(), block.begin(),
-                   [](std::int32_t sum) { return std::int16_t(std::clamp(sum, -32768, 32767)); });
+    static const std::int64_t volume = VolumeFromEnvironment();
+    // Scaled before the clamp, so that a lower volume also keeps overlapping playings from clipping.
+    std::transform(sums.begin(), sums.end(), block.begin(), [](std::int32_t sum) {
+        return std::int16_t(std::clamp<std::int64_t>(sum * volume / 100, -32768, 32767));
+    });
     if (capture)
         capture->Append(block);
 }
